Decoding a large TIFF gives the host no sign of life. The decoder is handed the progress callback but ignores it, so a progress display stands still while the pixels are read, and a user who cancels has to wait for the whole picture. When a file is stored in several strips or rows of tiles, the decoder should report how many picture rows are done as it goes, and stop with the cancelled code soon after the callback asks it to. Finished pictures must look the same as today, and small strips must not cause a flood of callback calls.

The decode function receives a spi::Progress and leaves the parameter unnamed, so nothing in it can consult the callback. After allocating the 32-bit bitmap, it calls readAsStored, which makes one TIFFRGBAImageGet call for the full width and height, and then it runs toStraightBgra over every pixel. Both are single uninterrupted steps over the whole picture.

The contract around a format already allows for more. A plug-in's decode may call progress and return SPI_CANCELLED, and the shared getPicture code asks the callback only before and after decoding. For a small picture that is enough. A bitmap may be as large as one GiB, though, so the stretch between those two questions can be long, and it is exactly the stretch a user would want to interrupt.

The cause is the shape of the read. TIFFRGBAImageGet offers no hook of its own, so the only way to get control back during the work is to ask it for fewer rows at a time. The TIFFRGBAImage structure has a row_offset field for this purpose: it tells the reader at which source row to start, and the height argument then says how many rows to deliver. The setup made by TIFFRGBAImageBegin can serve all the calls, so I need one begin, several gets and one end.

A tempting alternative is to hook the callbacks that feed libtiff its bytes and report progress from there. The file is mapped from memory, however, so the read callback probably sees little traffic, and a byte position says little about rows finished. TIFFReadRGBAStrip and TIFFReadRGBATile are another option, but they would need separate paths for strips and tiles, and they would repeat the setup for each block. Moving row_offset keeps one path and keeps the orientation override that readAsStored depends on.

The size of a band matters. If a band ended in the middle of a compressed strip, the next band would have to decode that strip again to reach its remaining rows. So a band has to be a whole number of blocks, where a block is the height of a strip or a tile. The new blockRows reads TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP depending on TIFFIsTiled, and caps the answer at the picture height. That cap also covers a strip height larger than the picture, which is how a single-strip file can describe itself. A missing or zero value falls back to the full height, which means a single read as today.

Using one block per band would be too fine for files with one-row strips, since the callback would run once per row and libtiff would set up its buffers each time. I therefore cap the number of bands at MaxBands, which is 64. bandRows takes the picture height divided by 64, rounded up, and then rounds that up to a multiple of the block height. Every band but the last has that size, so there are at most 64 bands and at most 63 questions between them.

Take an opaque picture 3000 rows high with 8-row strips. Under the present lines there is one TIFFRGBAImageGet call for 3000 rows, and decode makes no call to the callback. Under the new lines the least band is 47 rows, which rounds up to 48, giving 63 bands with 24 rows in the last one. The callback is asked 62 times, from 48 of 3000 up to 2976 of 3000. If it answers non-zero the first time, decode returns SPI_CANCELLED with 48 rows read, where today all 3000 are read first.

Take next a picture 500 rows high that is stored as a single strip. Here blockRows gives 500, bandRows gives 500, and the loop runs once without asking anything. That equals today's behaviour, and I accept it: splitting such a strip would mean decoding its beginning again for every band, which makes the total work grow badly just to show progress.

The destination needs care because the bitmap is bottom-up. Inside a band, libtiff still writes bottom-up, since the source is declared top-left and bottom-left is requested. The band's lowest row therefore has to land first in memory, and rgba.row(top + rows - 1) points to exactly that row, because row counts from the top of the picture. For the first band of the 3000-row picture this is row 47 from the top, with the picture's top row 47 strides further on. At 32 bits a row needs no padding, so consecutive rows touch, which the present full-height read relies on as well.

I also move the conversion into the loop, so that each band goes through toStraightBgra right after it is read. Otherwise the callback would reach the last rows while a full pass over the pixels was still to come, and that pass could not be cancelled. The function works on a pointer and a pixel count, so it does not care whether it gets a band or the whole picture. Its result now has to be combined across bands: translucent starts false in decode and is only ever set to true, so one translucent pixel in any band keeps the 32-bit bitmap, as now. The copy into 24 bits for opaque pictures stays a single step, because it only moves bytes that are already in memory.

readAsStored has three outcomes now, so a bool no longer fits. It returns a status: SPI_SUCCESS, SPI_BROKEN_DATA when the reader cannot start or a band fails, or SPI_CANCELLED. Both failures inside the loop break out rather than return, so that TIFFRGBAImageEnd always runs after a successful begin. On any code but success, decode returns it at once and never touches the output bitmap, while the local rgba frees its own memory.

The callback is asked only between bands, never before the first or after the last, since getPicture already asks at those two moments. Progress::cancelled treats a null callback as a wish to go on, so a caller without one gets the full decode. The casts to int are safe because the bitmap has been allocated by then: at four bytes per pixel and at most one GiB, the height cannot exceed 2 to the power of 28. The same bound keeps the rounding in bandRows within 32 bits.

One visible difference concerns damaged files. If a late strip is broken and the callback cancels before that strip is reached, the result is SPI_CANCELLED, whereas today it is SPI_BROKEN_DATA. That is right, since the user stopped waiting before the damage was found. Without a cancel, a failing band still gives SPI_BROKEN_DATA, because TIFFRGBAImageBegin is still told to stop on errors.

Tests should decode a file with many strips and a tiled one, each with a height that is not a multiple of the band, and compare every row with the known picture; a wrong destination pointer would show up as swapped bands. A callback that records its arguments should see rising row numbers below the height and no more than 63 questions from decode itself, apart from the two that getPicture adds. Another that cancels midway should yield SPI_CANCELLED and null outputs. A picture whose only translucent pixel sits in the first band should still come back with 32 bits.

@@ -2,11 +2,14 @@
  * Decodes TIFF files with libtiff from memory, or reads their size and whether they carry alpha.
  * Tiff opens the caller's bytes through the Stream callbacks and memory mapping, with messages
  * silenced and single allocations capped, and closes the file when it goes out of scope. decode
- * reads the picture through libtiff's RGBA reader into a 32-bit bitmap, converts it to straight
- * BGRA, and keeps 32 bits only when some pixel is less than opaque. Otherwise it repacks the
- * pixels into 24-bit BGR. readInfo decides the depth from the extra-samples tag alone, so it can
- * report 32 for a picture that decode returns as 24.
+ * reads the picture through libtiff's RGBA reader into a 32-bit bitmap, one band of whole strips
+ * or tile rows at a time, and converts each band to straight BGRA. Between bands it reports the
+ * rows done to the progress callback and stops when the callback asks for it. It keeps 32 bits
+ * only when some pixel is less than opaque. Otherwise it repacks the pixels into 24-bit BGR.
+ * readInfo decides the depth from the extra-samples tag alone, so it can report 32 for a picture
+ * that decode returns as 24.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,9 @@
 namespace {
 
 const char* const Texts[] = {"TIFF decoder (libtiff)", "*.tif;*.tiff", "TIFF"};
+
+// A picture is read in at most this many bands, with the progress callback asked between them.
+constexpr std::uint32_t MaxBands = 64;
 
 bool isTiff(const std::uint8_t* b, std::size_t size) {
     if (!b || size < 4) return false;
@@ -154,20 +160,60 @@
     return translucent;
 }
 
-// The pixels bottom-up as stored, whatever the orientation tag says: the
-// host turns pictures by their tags, and libtiff's own turning knows only
-// the mirrorings (it would leave a quarter turn half done).
-bool readAsStored(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t* pixels) {
+// The number of rows stored together in one strip or tile, at most the picture's height. A
+// missing or zero tag counts as a single block of the whole height.
+std::uint32_t blockRows(TIFF* tiff, std::uint32_t height) {
+    const std::uint32_t tag = TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    std::uint32_t rows = 0;
+    if (!TIFFGetFieldDefaulted(tiff, tag, &rows) || rows == 0) return height;
+    return std::min(rows, height);
+}
+
+// The rows to read at a time: whole blocks, so that none is decoded twice, and enough of them
+// that MaxBands bands cover the picture. 3000 rows in strips of 8 give bands of 48. The height is
+// that of an allocated bitmap, which is small enough for the sums to fit 32 bits.
+std::uint32_t bandRows(std::uint32_t block, std::uint32_t height) {
+    const std::uint32_t least = (height + MaxBands - 1) / MaxBands;
+    const std::uint32_t blocks = (least + block - 1) / block;
+    return std::min(blocks * block, height);
+}
+
+// Fills rgba with the pixels as stored, in straight BGRA, whatever the
+// orientation tag says: the host turns pictures by their tags, and libtiff's
+// own turning knows only the mirrorings (it would leave a quarter turn half
+// done). Sets translucent when any pixel is less than opaque. Returns
+// SPI_SUCCESS, SPI_BROKEN_DATA, or SPI_CANCELLED when progress asks to stop.
+int readAsStored(TIFF* tiff, const spi::Bitmap& rgba, const spi::Progress& progress, bool& translucent) {
+    const auto width = std::uint32_t(rgba.width());
+    const auto height = std::uint32_t(rgba.height());
     char message[1024];
     TIFFRGBAImage image;
-    if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) return false;
+    if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) return SPI_BROKEN_DATA;
     // Declaring the source top-left and asking for bottom-left makes libtiff write rows bottom-up
     // without applying the file's own orientation tag.
     image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_BOTLEFT;
-    const int ok = TIFFRGBAImageGet(&image, pixels, width, height);
+
+    const std::uint32_t band = bandRows(blockRows(tiff, height), height);
+    int status = SPI_SUCCESS;
+    for (std::uint32_t top = 0; top < height; top += band) {
+        // The callback is asked before and after decoding elsewhere, so only between bands here.
+        if (top > 0 && progress.cancelled(int(top), int(height))) {
+            status = SPI_CANCELLED;
+            break;
+        }
+        const std::uint32_t rows = std::min(band, height - top);
+        // The bitmap is bottom-up, so the band's lowest row is its first in memory.
+        std::uint8_t* out = rgba.row(std::int64_t(top) + rows - 1);
+        image.row_offset = int(top);
+        if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(out), width, rows)) {
+            status = SPI_BROKEN_DATA;
+            break;
+        }
+        if (toStraightBgra(out, std::size_t(width) * rows)) translucent = true;
+    }
     TIFFRGBAImageEnd(&image);
-    return ok != 0;
+    return status;
 }
 
 int packBgr(const spi::Bitmap& rgba, std::int64_t width, std::int64_t height, spi::Bitmap& bgr) {
@@ -183,7 +229,7 @@
     return SPI_SUCCESS;
 }
 
-int decode(const spi::Input& input, spi::Bitmap& bitmap, const spi::Progress&) {
+int decode(const spi::Input& input, spi::Bitmap& bitmap, const spi::Progress& progress) {
     const Tiff tiff(input);
     if (!tiff.get()) return SPI_BROKEN_DATA;
     std::uint32_t width = 0, height = 0;
@@ -197,11 +243,12 @@
 
     spi::Bitmap rgba;
     if (const int status = rgba.allocate(width, height, 32, 0); status != SPI_SUCCESS) return status;
-    if (!readAsStored(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(rgba.pixels())))
-        return SPI_BROKEN_DATA;
+    bool translucent = false;
+    if (const int status = readAsStored(tiff.get(), rgba, progress, translucent); status != SPI_SUCCESS)
+        return status;
     // Translucent pictures keep the 32-bit bitmap; fully opaque ones are copied into a 24-bit
     // bitmap instead.
-    if (toStraightBgra(rgba.pixels(), std::size_t(width) * height)) {
+    if (translucent) {
         bitmap = std::move(rgba);
         return SPI_SUCCESS;
     }
